The rules for taking an image into the work buffers are spelled out several times. `quorv_CopyImageData` and `quorv_CopyImageDataToAlgo` each check the buffers, bound the size and fill `g_fpImageBuf` and `g_fpImageBufAlg` in their own way. The second also hands some images to the first through a 16-bit length. The test that a given buffer exists is likewise repeated next to the size test. A change to one of these rules can easily miss a place. Please rework this so that each rule has one home, with the same return values and the same stored bytes for every input.

Two entry points take an image into the work buffers, and each has its own version of the same work. `quorv_CopyImageData` takes a flat block of `len` bytes, checks it and copies it from `image` twice, once into `g_fpImageBuf` and once into `g_fpImageBufAlg`. `quorv_CopyImageDataToAlgo` takes rows with a stride. For some images it packs the rows into `g_fpImageBuf` and then copies the packed result to `g_fpImageBufAlg`.

For other images, the second function does not store anything itself. When `width % 4 == 0` and `width == stride`, it computes the product in 32 bits, refuses anything above 0xffff, narrows the result to `uint16_t` and calls `quorv_CopyImageData`. That function then fetches the buffers again and checks the pointer again. The reader has to follow this detour to learn that the only real difference for such images is an extra check against the configured sensor size.

The checks are scattered in a similar way. `Fits` answers only whether the buffer record exists and `len` is within `bufSize`, so `CopyOut` and `quorv_CopyImageAlg` both add their own NULL test for the specific buffer they use. Forgetting that second half in a new copy function would be easy, because the name `Fits` suggests that the question is already settled.

I want three rules with one home each. `Fits` takes the member pointer as well as the length, and answers whether that buffer is allocated and large enough. A new helper, `FitsSensor`, holds the comparison with `sensor_cols * sensor_rows`, including the case where there is no configuration record. A second new helper, `StoreRows`, is the only code that puts an incoming image into both buffers.

`StoreRows` works on rows because the flat block is just a special case of rows: one row of `len` bytes with a stride of `len`. The reverse does not work, since a padded image cannot be described by a single length. That is why I do not keep `quorv_CopyImageData` as the common path and widen its length. Its signature is also declared in a header that other code uses, so the `uint16_t` parameter has to stay.

The sensor-size check must not move into `StoreRows`, however tempting that looks. Today padded rows, and unpadded rows whose width is not a multiple of 4, are bounded by `bufSize` alone. Applying the sensor size to them would refuse images that are accepted now whenever the configured size is smaller than the buffers. So `quorv_CopyImageDataToAlgo` keeps the condition on `width` and `stride` and consults `FitsSensor` only for the images that meet it.

The 0xffff limit needs the same care. For `quorv_CopyImageData` it can never matter, because `len` is already 16 bits wide. For the row form it refuses a large unpadded image before the sensor size is considered. I put it into `FitsSensor`, so an image that takes the sensor-size check is still refused above 65535 bytes, even if the record held a larger size.

Take a sensor configured as 80 x 64 with buffers of 5120 bytes, and an image of width 80, height 64 and stride 80. At present the width is a multiple of 4 and equals the stride, so 5120 is narrowed and passed to the plain copy, which accepts it and copies the block twice. In the new form `FitsSensor(5120)` holds, and `StoreRows` copies 64 rows of 80 bytes and then all 5120 bytes into `g_fpImageBufAlg`. The result is 0 and both buffers hold the same bytes as before. With 300 x 300 and stride 300 the product is 90000, which is above 0xffff, so both forms return -1.

A padded case shows the other branch. Width 81, height 3 and stride 84 give 243 packed bytes, and the rows start at offsets 0, 84 and 168 of the source. The present loop copies 81 bytes from each start, and `StoreRows` does exactly that, so the 3 padding bytes never reach either buffer. The configured size plays no part in this case before or after, because the width is not a multiple of 4.

The order of the checks shifts a little. The NULL test for `image` and the `InputBuffers` test now run inside `StoreRows`, after the tests on width, height and stride. Every refusal in these two functions returns -1, logs nothing and happens before the first `memcpy`, so a caller cannot see the difference. A zero `len` is still refused, because `StoreRows` rejects an image with no bytes. `quorv_CopyImageAlg` does not go through it and still accepts a zero length when its buffer exists.

There is one cost: an unpadded image of suitable width is now copied row by row instead of as one block. For an 80 x 64 image that means 64 short `memcpy` calls in place of one, which is probably negligible at these image sizes, and I prefer it to another branch in `StoreRows`. The arithmetic is safe in 32 bits, since width, height and stride all come from `uint16_t` values and the product of two of them fits in `uint32_t`. The comment in `InputBuffers` names `quorv_CopyImageData` as the writer of the two buffers, so it has to name `StoreRows` instead.

The existing tests already exercise copies of several shapes, oversized lengths, NULL images and missing buffers, and they should pass as they stand. The comparison worth pinning down is between the two size rules when the configured size is smaller than the buffers. An unpadded image with a width divisible by 4 that exceeds the configured size must return -1 and leave both buffers alone, while a padded image of similar size that fits `bufSize` must return 0. A check that `g_fpImageBuf` and `g_fpImageBufAlg` are equal after both entry points would cover the shared store.

@@ -12,7 +12,7 @@
 
 // The buffers that an incoming image needs, or NULL.
 QuorvImgeBuf *InputBuffers() {
-  // quorv_CopyImageData writes g_fpImageBuf and g_fpImageBufAlg, but g_fpImageBufBeforeSpa must
+  // StoreRows writes g_fpImageBuf and g_fpImageBufAlg, but g_fpImageBufBeforeSpa must
   // also exist before any input is taken.
   QuorvImgeBuf *b = g_fp_image_buf;
   if (b == nullptr || b->g_fpImageBuf == nullptr || b->g_fpImageBufAlg == nullptr ||
@@ -22,13 +22,39 @@
   return b;
 }
 
-// True when len bytes fit the work buffers.
-bool Fits(uint32_t len) { return g_fp_image_buf != nullptr && len <= g_fp_image_buf->bufSize; }
+// True when the work buffer that the member pointer picks is allocated and holds len bytes.
+bool Fits(uint8_t *QuorvImgeBuf::*field, uint32_t len) {
+  const QuorvImgeBuf *b = g_fp_image_buf;
+  return b != nullptr && b->*field != nullptr && len <= b->bufSize;
+}
+
+// True when len bytes fit the configured sensor size; false without a configuration record.
+// Lengths beyond 16 bits, the most quorv_CopyImageData can be given, never fit.
+bool FitsSensor(uint32_t len) {
+  const QuorvConfigInfo *c = g_pQuorvConfigInfo;
+  return c != nullptr && len <= 0xffffu && len <= c->sensor_cols * c->sensor_rows;
+}
+
+// Packs height rows of width bytes, stride bytes apart, into g_fpImageBuf and copies the packed
+// bytes to g_fpImageBufAlg, so both hold the same image without the padding. Returns 0, or -1 with
+// nothing written when image is NULL or empty, a buffer is missing or the image does not fit.
+// The sizes come from 16-bit values, so their products fit 32 bits.
+int StoreRows(const uint8_t *image, uint32_t width, uint32_t height, uint32_t stride) {
+  const QuorvImgeBuf *b = InputBuffers();
+  const uint32_t packed = width * height;
+  if (image == nullptr || packed == 0 || b == nullptr) return -1;
+  if (!Fits(&QuorvImgeBuf::g_fpImageBuf, packed)) return -1;
+  for (uint32_t row = 0; row < height; ++row) {
+    memcpy(b->g_fpImageBuf + row * width, image + row * stride, width);
+  }
+  memcpy(b->g_fpImageBufAlg, b->g_fpImageBuf, packed);
+  return 0;
+}
 
 // The member pointer picks the source buffer. Returns dst on success; returns NULL and copies
 // nothing when dst is NULL, len exceeds bufSize or that buffer is not allocated.
 uint8_t *CopyOut(uint8_t *dst, uint8_t *QuorvImgeBuf::*field, uint16_t len) {
-  if (dst == nullptr || !Fits(len) || g_fp_image_buf->*field == nullptr) return nullptr;
+  if (dst == nullptr || !Fits(field, len)) return nullptr;
   memcpy(dst, g_fp_image_buf->*field, len);
   return dst;
 }
@@ -38,49 +64,28 @@
 extern "C" {
 
 int quorv_CopyImageData(const uint8_t *image, uint16_t len) {
-  QuorvImgeBuf *b = InputBuffers();
-  const QuorvConfigInfo *c = g_pQuorvConfigInfo;
-  if (image == nullptr || len == 0 || b == nullptr || c == nullptr) return -1;
-  // len must fit both the configured sensor size and the allocated buffers, since they may differ.
-  if (len > c->sensor_cols * c->sensor_rows || !Fits(len)) return -1;
-  memcpy(b->g_fpImageBuf, image, len);
-  memcpy(b->g_fpImageBufAlg, image, len);
-  return 0;
+  // len must fit both the configured sensor size and the allocated buffers, since they may differ;
+  // StoreRows checks the buffers. The block is stored as a single row.
+  if (!FitsSensor(len)) return -1;
+  return StoreRows(image, len, 1, len);
 }
 
 int quorv_CopyImageDataToAlgo(const uint8_t *image, uint16_t width, uint16_t height,
                               uint16_t stride) {
-  QuorvImgeBuf *b = InputBuffers();
-  if (image == nullptr || b == nullptr) return -1;
   if (width == 0 || height == 0 || stride == 0) return -1;
   // Row padding may be at most 3 bytes: with width 90, a stride of 92 passes and a stride of 94
   // returns -1.
   if (stride < width || stride > width + 3) return -1;
-  // Unpadded rows whose width is a multiple of 4 are one contiguous block, so they go through the
-  // plain copy and its sensor-size check.
-  if (width % 4 == 0 && width == stride) {
-    // The product is taken in 32 bits, so 300 x 300 = 90000 is seen as too large instead of
-    // wrapping in uint16_t.
-    const uint32_t bytes = static_cast<uint32_t>(width) * height;
-    if (bytes > 0xffffu) return -1;  // beyond any length the plain copy takes
-    return quorv_CopyImageData(image, static_cast<uint16_t>(bytes));
-  }
-  // The padded path packs rows to width bytes each and checks only bufSize, not the configured
-  // sensor size.
-  const uint32_t packed = static_cast<uint32_t>(width) * height;
-  if (!Fits(packed)) return -1;
-  for (uint32_t row = 0; row < height; ++row) {
-    memcpy(b->g_fpImageBuf + row * width, image + row * stride, width);
-  }
-  // g_fpImageBufAlg is filled from the packed buffer, so both hold the same bytes without the
-  // padding.
-  memcpy(b->g_fpImageBufAlg, b->g_fpImageBuf, packed);
-  return 0;
+  // Unpadded rows whose width is a multiple of 4 must also fit the configured sensor size; any
+  // other image is bounded by bufSize only.
+  const uint32_t bytes = static_cast<uint32_t>(width) * height;
+  if (width % 4 == 0 && width == stride && !FitsSensor(bytes)) return -1;
+  return StoreRows(image, width, height, stride);
 }
 
 int quorv_CopyImageAlg(const uint8_t *image, uint16_t len) {
   // Only g_fpImageBufAlg is written; g_fpImageBuf keeps its previous image.
-  if (image == nullptr || !Fits(len) || g_fp_image_buf->g_fpImageBufAlg == nullptr) return -1;
+  if (image == nullptr || !Fits(&QuorvImgeBuf::g_fpImageBufAlg, len)) return -1;
   memcpy(g_fp_image_buf->g_fpImageBufAlg, image, len);
   return 0;
 }
